NSColor cannot give a translucent variant of an existing colour. Callers must rebuild it from its components, which a pattern colour such as the window background doesn't allow. Support `colorWithAlphaComponent:` on every colour, keeping its colour space name and pattern status, so that tinted overlays can start from the standard colours.

The instance methods registered on NSColor let a caller convert a colour with `colorUsingColorSpaceName:` and read its components, but none of them derives a colour with a different alpha. For an RGB colour, the workaround is to read the components one by one and call a class constructor again, choosing the one that matches the space name. For a pattern colour there is no workaround, because asking for its red, green or blue is a programming error. The object still stores those numbers, so the method has to be implemented here, where they can be read directly.

I add `ColorWithAlphaComponent`, which reads the fields of the `ColorObject` and passes them to `NewColor` with the new alpha. I don't go through `Component`, since that would reject the pattern colours that need this most. I also don't convert to an RGB space first: converting a pattern colour gives nil, so there would be no colour to take the numbers from. Copying `pattern` and `spaceName` keeps the derived colour the same kind as its source. The stored name is already one of the static constants, so passing it on without a retain is safe.

Take a calibrated colour of 0.2, 0.4, 0.6 with alpha 1. Today, sending it `colorWithAlphaComponent:` finds no method, and the runtime aborts on an unknown selector. Afterwards, an argument of 0.5 gives a new autoreleased calibrated colour of 0.2, 0.4, 0.6 with alpha 0.5. An argument of 1.5 is clamped to 1 by `Unit`, which equals the stored alpha, so the receiver itself comes back. That is safe because colours never change after creation, and it avoids an allocation. The comparison uses the clamped value, so out-of-range arguments behave like the limit they clamp to.

The type string has to be `@@:d`, because the method takes one double and returns an object. A test should check that the source colour keeps its alpha and that the result keeps the red, green, blue and space name. It should also check that a device colour stays a device colour, and that a window background colour at alpha 0.5 reports 0.5 while still converting to nil.

@@ -286,6 +286,20 @@
                                          : Id(&s_calibratedRGB.object)));
 }
 
+// Returns the colour itself when it already has the alpha asked for, once clamped to 0..1.
+// Otherwise a new autoreleased colour differs in its alpha alone. The fields are read directly, so
+// this works on pattern colours too; the result is then still a pattern colour, whose red, green
+// and blue can't be read.
+id ColorWithAlphaComponent(id self, SEL, double alpha)
+{
+    const ColorObject* color = C(self);
+    const double* c = color->components;
+    if (Unit(alpha) == c[3])
+        return self;
+    // The stored name is one of the static constants, so the new colour can share it.
+    return objc_autorelease(NewColor(c[0], c[1], c[2], alpha, color->pattern, color->spaceName));
+}
+
 // Components of a pattern colour are a programming error on the platform.
 double Component(id self, SEL sel, int index)
 {
@@ -364,6 +378,7 @@
     cls = &NSColor_class;
     _objc_registerBuiltinClass(cls);
     AddMethod(cls, "colorUsingColorSpaceName:", ColorUsingColorSpaceName, "@@:@");
+    AddMethod(cls, "colorWithAlphaComponent:", ColorWithAlphaComponent, "@@:d");
     AddMethod(cls, "redComponent", RedComponent, "d@:");
     AddMethod(cls, "greenComponent", GreenComponent, "d@:");
     AddMethod(cls, "blueComponent", BlueComponent, "d@:");
